HeardStreamClock::takeAhead is hard to follow where it decides what a report means. One condition covers the first report, a report that contradicts the earlier ones and, by exclusion, one that merely falls short. The body then has to ask again which case it is in, and the cycle to assume is spelled out twice. The stream time a report states is also worked out in several forms across the file. Please restructure this so that each case reads on its own and each of those two values has one definition. The times returned must stay exactly as they are, because take placement depends on them.

The central difficulty is the branch in takeAhead that compares a new report with the span kept in m_earliestUsec and m_latestUsec. Four situations reach it: no report is known yet, the report disagrees with the span, the report falls short of the span by a tolerable amount, or the report fits and narrows the span. The present code has only two bodies for these four. The first body serves both the first report and the disagreement, so it needs an inner `if (m_known)` to decide whether m_cycleUsec is cleared. The tolerable shortfall has no branch at all, and it shows up only as `!shortOfSpan` in two conditions.

There is also repetition around that branch. The expression `m_cycleUsec ? m_cycleUsec : maxCycleUsec` appears once for `earliest` and again when the span starts over. The second copy is subtle, because m_cycleUsec may have been set to 0 just before it. After a disagreement it therefore always yields maxCycleUsec, while on a first report it may still yield a measured cycle. A reader has to trace the inner condition to discover that.

The other repetition is the stream time that a report states. heardStreamUsec computes indexUsec minus sinkUsec plus the time since the report, and heardAtUsec spells out the same subtraction. Both take and takeAhead obtain the value by calling `::heardStreamUsec(playback, playback.atUsec)`, where the elapsed part cancels to zero. They also need the `::` because the class has a member of the same name. I want a small file-local function, reportedStreamUsec, that returns the subtraction, with all four places using it. It can live in an anonymous namespace, so the header stays as it is.

For the decision itself, I compute the assumed cycle once as cycleUsec and then a signed distance, shortByUsec, equal to `m_earliestUsec - reported`. With that number the cases become a plain chain. If !m_known, the span is what this report alone allows. If `earliest > m_latestUsec` or `shortByUsec > maxCycleUsec`, the reports disagree, so the cycle is forgotten and the span restarts at full width. If `shortByUsec <= 0`, the span is narrowed. What remains is a positive shortfall of at most maxCycleUsec, and there the span stands untouched.

I considered a small span type with an enum naming the four outcomes and a switch over it. That would make the cases explicit too, but the members are two separate integers in the header, so the function would have to copy them into the type and back again. For one function that is more machinery than the problem needs. Splitting the branch into private member functions would require declarations in the header, which I want to leave alone. A signed distance and an ordered chain give the same clarity with less code.

The new disagreement test drops one explicit comparison, so I check that it is equivalent. Today the shortfall restarts the span when `reported < m_earliestUsec` holds and the difference exceeds maxCycleUsec. As long as maxCycleUsec is not negative, a difference greater than it is already positive, so the first comparison adds nothing. The engine passes a frame count times 1000000 divided by the rate, and the tests pass values such as 170'667, so the bound is positive in practice. A difference exactly equal to maxCycleUsec still leaves the span alone, as `<=` does now. The present comment says "less than a cycle", which is slightly off, so the new wording says "up to".

As a worked example, suppose the span has been carried on to 1,010,000 through 1,011,000, m_cycleUsec is 42,667 and maxCycleUsec is 170,667. A report of 980,000 gives an `earliest` of 937,333, which is not past the span's end, and a shortfall of 30,000. Today shortOfSpan is true, so neither body runs. In the new chain shortByUsec is 30,000, which is neither above the bound nor at or below zero, so nothing runs either. The heard time is the midpoint, 1,010,500, in both versions.

With the same span, a report of 800,000 falls short by 210,000, which is over the bound. Today shortOfSpan is false, the first body runs, m_cycleUsec becomes 0 and the span becomes 629,333 through 800,000. The new disagreement branch writes the same three values, using maxCycleUsec directly because the cycle has just been cleared. Since m_cycleUsec is 0, the heard time is m_latestUsec, that is 800,000, both before and after.

The case most easily broken is a report after restart(), which only clears m_known. A cycle measured earlier survives it, and the first span afterwards is only that cycle wide, with the midpoint used at once. If the first report shared the disagreement branch without the inner check, that knowledge would be lost. Giving it a branch of its own, with a comment saying that the cycle is kept, makes this behaviour visible. The stale m_earliestUsec that goes into shortByUsec does no harm there, because !m_known is tested first.

No result should change, so the existing clock and take placement tests have to pass as they stand. If I wanted to pin the branch more tightly, I would feed one report for each case: a first one after restart() with a cycle already seen, one short by exactly maxCycleUsec, one short by a microsecond more, and one whose `earliest` lies past m_latestUsec. The second and third together fix the boundary, which is the part a later rewrite could most easily shift. The exact arithmetic is integer subtraction throughout, so reportedStreamUsec introduces no rounding of its own.

@@ -3,14 +3,25 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The stream time heard that a report by itself states, at the moment the
+// report was current.
+int64_t reportedStreamUsec(const StreamReport &playback)
+{
+    return playback.indexUsec - playback.sinkUsec;
+}
+
+} // namespace
+
 int64_t heardStreamUsec(const StreamReport &playback, int64_t atUsec)
 {
-    return playback.indexUsec - playback.sinkUsec + (atUsec - playback.atUsec);
+    return reportedStreamUsec(playback) + (atUsec - playback.atUsec);
 }
 
 void HeardStreamClock::take(const StreamReport &playback, int64_t cycleUsec)
 {
-    const int64_t reported = ::heardStreamUsec(playback, playback.atUsec);
+    const int64_t reported = reportedStreamUsec(playback);
     int64_t carried = reported;
     if (m_known) {
         const int64_t elapsed = playback.atUsec - m_atUsec;
@@ -23,7 +34,7 @@
 
 void HeardStreamClock::takeAhead(const StreamReport &playback, int64_t maxCycleUsec)
 {
-    const int64_t reported = ::heardStreamUsec(playback, playback.atUsec);
+    const int64_t reported = reportedStreamUsec(playback);
     if (m_known) {
         // Reports closer together than half what the index moved between
         // them saw one pull: it moved on by one cycle.
@@ -37,21 +48,27 @@
         m_earliestUsec += elapsed - offBy;
         m_latestUsec += elapsed + offBy;
     }
-    const int64_t earliest = reported - (m_cycleUsec ? m_cycleUsec : maxCycleUsec);
-    // Short of what the reports allowed by less than a cycle: the graph
-    // changed its cycle (a capture joined it) while the sound went on, and
-    // the span stands.
-    const bool shortOfSpan
-        = m_known && reported < m_earliestUsec && m_earliestUsec - reported <= maxCycleUsec;
-    if (!m_known || earliest > m_latestUsec || (reported < m_earliestUsec && !shortOfSpan)) {
-        // At first, or where the reports disagree (a cycle longer than the
-        // one measured: a client that asked for a shorter one has gone; the
-        // stream stood still), this report alone, until the cycle is seen again.
-        if (m_known)
-            m_cycleUsec = 0;
-        m_earliestUsec = reported - (m_cycleUsec ? m_cycleUsec : maxCycleUsec);
+    // The cycle last seen, or the longest there can be until one is.
+    const int64_t cycleUsec = m_cycleUsec ? m_cycleUsec : maxCycleUsec;
+    const int64_t earliest = reported - cycleUsec;
+    // How far the report falls short of what the reports so far allow; above
+    // 0 and up to the longest cycle, the graph changed its cycle (a capture
+    // joined it) while the sound went on, and the span stands.
+    const int64_t shortByUsec = m_earliestUsec - reported;
+    if (!m_known) {
+        // At first, or after a restart: this report alone. A cycle seen
+        // before the restart is kept.
+        m_earliestUsec = earliest;
         m_latestUsec = reported;
-    } else if (!shortOfSpan) {
+    } else if (earliest > m_latestUsec || shortByUsec > maxCycleUsec) {
+        // The reports disagree (a cycle longer than the one measured: a
+        // client that asked for a shorter one has gone; the stream stood
+        // still): this report alone, until the cycle is seen again.
+        m_cycleUsec = 0;
+        m_earliestUsec = reported - maxCycleUsec;
+        m_latestUsec = reported;
+    } else if (shortByUsec <= 0) {
+        // The report fits: it can only narrow the span.
         m_earliestUsec = std::max(m_earliestUsec, earliest);
         m_latestUsec = std::min(m_latestUsec, reported);
     }
@@ -64,7 +81,7 @@
 
 int64_t heardAtUsec(const StreamReport &playback, int64_t streamUsec)
 {
-    return playback.atUsec + streamUsec - (playback.indexUsec - playback.sinkUsec);
+    return playback.atUsec + streamUsec - reportedStreamUsec(playback);
 }
 
 int64_t capturedStreamUsec(const StreamReport &capture, int64_t heldUsec, int64_t atUsec)
